The localized text table can be read as an owned copy or in place, but its tests read texts only through the copy. A fault in the in-place reader, such as a stale text or a null for an unused number, would pass unnoticed. The existing checks on table texts should hold for both readers, and where a whole text is compared, the copy's length should count too. The limit on growth during product substitution also needs a check that the name and version passes each have their own 64 KB, separately for each text.

The table offers two readers with one contract. `GetLocalizedText` returns an owned `String`, while `LocalizedText` returns a pointer to the same text, valid until the table next changes and never null. The assertions I am about to replace all go through `GetLocalizedText(...).c_str()`, so they say nothing about the pointer. That matters because `LocalizedTextsBox` exists to avoid making two strings for each box, so it probably relies on the in-place reader. A fault there would reach the user while these checks stay green.

There is a smaller gap in the same assertions. `EXPECT_STREQ` on `c_str()` stops at the first NUL, so a `String` with the right bytes but a wrong `Length()` passes. A `String` may hold NUL bytes inside and counts them, so its length is a separate piece of state that substitution has to get right. Comparing a `std::string` built from both the pointer and the length covers it.

I could write a second assertion under each present one, or a separate test for `LocalizedText`. The first doubles every line and is easily forgotten in the next test. The second would repeat a few inputs and miss the rest, such as the line-break cases and the version placeholder that arrives inside a name. I prefer one static helper in the `LocalizedTexts` fixture, `Reads(number, expected)`, which checks the copy first and then the text in place. Each expectation is then written once and holds for both.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the calling test, and the extra message still works: the out-of-range loop keeps `<< n` and the line-break table keeps `<< c.In`. The message names the reader that disagrees and prints the actual and the expected text. Without that, a bare `EXPECT_TRUE` would tell less than the `EXPECT_STREQ` it replaces.

Null needs its own handling. Comparing a `std::string` with a null `const char*` is undefined, so the helper tests `inPlace` before the comparison and prints `(null)` in the failure. The out-of-range loop is where this counts most. For 0, -1, 3, 1000 and the smallest `int`, the present line requires only that the copy is empty. The new line also requires the in-place reader to give a non-null empty text.

Take the text `$APPNAME$` with the name `X $APPVERSION$` and the version `3`. Today the check compares `X 3` with the characters of the copy. If `LocalizedText(1)` still pointed at the text from before substitution, `$APPNAME$`, that check would pass. With `Reads(1, "X 3")` the copy matches, the pointer does not, and the test fails with both strings in the message. The helper asks for the pointer anew at each call, so it never holds one across a change of the table, which the contract forbids.

The long text in the bounded-substitution test already has its own checks on `many`. I leave them as they are and compare `LocalizedText(1)` with `many.c_str()`, which extends their result to the in-place reader. `many` is an owned copy, so the two sides are separate storage and the comparison means something. The second text there moves to `Reads` with the same expected string: 256 bytes of name and 256 bytes of version in their brackets.

That second text holds one placeholder of each kind, so it shows the cut of the version but cannot show a limit on the version pass. `SubstituteProductInTexts` promises that each of the two passes grows a text by at most 64 KB. An implementation that shared one allowance between the passes would still satisfy this check. I therefore want a case where both passes reach their limit in the same text.

The new test uses 300 name placeholders followed by 300 version placeholders, with a name and a version of 256 bytes each. A replaced `$APPNAME$` adds 247 bytes, so 265 of them fit in 65536 bytes and 35 stay. A replaced `$APPVERSION$` adds 244 bytes, so 268 fit and 32 stay. The text therefore goes from 6300 bytes to 137147. With a shared allowance, the names would use 65455 bytes and leave 81, too few for even one version. The same text is added twice, and the second must come out like the first, so an allowance shared between texts fails as well.

I compute the two counts from the sizes in the test instead of writing 265 and 268, so that the reader sees where they come from. The whole expected text is built and compared, which pins the order too: the replaced placeholders come first in each run and the untouched ones follow. If such a comparison fails, its message is long, but that is acceptable for a failure that should be rare. These expectations follow from the documented behaviour of the table, so I expect them to hold without any change to the program.

@@ -9,16 +9,33 @@
 class LocalizedTexts : public ::testing::Test {
 protected:
     void SetUp() override { ResetLocalizedTexts(); }
+
+    // Whether text `number` is `expected` by both readers: the copy, with its
+    // length, and the text in place.
+    static ::testing::AssertionResult Reads(int number, const std::string& expected) {
+        String copy = GetLocalizedText(number);
+        if (std::string(copy.c_str(), copy.Length()) != expected) {
+            return ::testing::AssertionFailure()
+                   << "the copy is \"" << copy.c_str() << "\", not \"" << expected << "\"";
+        }
+        const char* inPlace = LocalizedText(number);
+        if (inPlace == nullptr || expected != inPlace) {
+            return ::testing::AssertionFailure()
+                   << "the text in place is \"" << (inPlace ? inPlace : "(null)")
+                   << "\", not \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LocalizedTexts, NumberedFromOneAndEmptyOutOfRange) {
     AddLocalizedText("first");
     AddLocalizedText("second");
     EXPECT_EQ(LocalizedTextCount(), 2);
-    EXPECT_STREQ(GetLocalizedText(1).c_str(), "first");
-    EXPECT_STREQ(GetLocalizedText(2).c_str(), "second");
+    EXPECT_TRUE(Reads(1, "first"));
+    EXPECT_TRUE(Reads(2, "second"));
     for (int n : {0, -1, 3, 1000, -2147483647 - 1}) {
-        EXPECT_STREQ(GetLocalizedText(n).c_str(), "") << n;
+        EXPECT_TRUE(Reads(n, "")) << n;
     }
 }
 
@@ -36,7 +53,7 @@
     for (const auto& c : cases) {
         ResetLocalizedTexts();
         AddLocalizedText(c.In);
-        EXPECT_STREQ(GetLocalizedText(1).c_str(), c.Out) << c.In;
+        EXPECT_TRUE(Reads(1, c.Out)) << c.In;
     }
 }
 
@@ -46,20 +63,20 @@
     AddLocalizedText("no placeholder");
     SubstituteProductInTexts("Tool<br>", "2.0");
     // The name's <br> stays: line breaks were replaced when the text was added.
-    EXPECT_STREQ(GetLocalizedText(1).c_str(), "Remove Tool<br> 2.0?");
-    EXPECT_STREQ(GetLocalizedText(2).c_str(), "Tool<br>Tool<br>");
-    EXPECT_STREQ(GetLocalizedText(3).c_str(), "no placeholder");
+    EXPECT_TRUE(Reads(1, "Remove Tool<br> 2.0?"));
+    EXPECT_TRUE(Reads(2, "Tool<br>Tool<br>"));
+    EXPECT_TRUE(Reads(3, "no placeholder"));
 }
 
 TEST_F(LocalizedTexts, ANameHoldingTheVersionPlaceholderGetsTheVersionToo) {
     // The version pass runs over the result of the name pass.
     AddLocalizedText("$APPNAME$");
     SubstituteProductInTexts("X $APPVERSION$", "3");
-    EXPECT_STREQ(GetLocalizedText(1).c_str(), "X 3");
+    EXPECT_TRUE(Reads(1, "X 3"));
     ResetLocalizedTexts();
     AddLocalizedText("$APPVERSION$");
     SubstituteProductInTexts("N", "$APPNAME$");
-    EXPECT_STREQ(GetLocalizedText(1).c_str(), "$APPNAME$");
+    EXPECT_TRUE(Reads(1, "$APPNAME$"));
 }
 
 TEST_F(LocalizedTexts, SubstitutionIsBoundedForLongNamesAndManyPlaceholders) {
@@ -79,8 +96,28 @@
     EXPECT_EQ(std::string(many.c_str(), 256 * fitting), std::string(256 * fitting, 'n'));
     EXPECT_EQ(std::string(many.c_str() + 256 * fitting, 9), "$APPNAME$");
     // The version is cut too, and its placeholder past the cut is not there.
-    EXPECT_EQ(std::string(GetLocalizedText(2).c_str()),
-              "[" + std::string(256, 'n') + "] [" + std::string(256, 'v') + "]");
+    EXPECT_TRUE(Reads(2, "[" + std::string(256, 'n') + "] [" + std::string(256, 'v') + "]"));
+    EXPECT_STREQ(LocalizedText(1), many.c_str());
+}
+
+TEST_F(LocalizedTexts, EachPassOverEachTextHasItsOwnBoundOnGrowth) {
+    const size_t count = 300;
+    std::string text;
+    for (size_t i = 0; i < count; i++) text += "$APPNAME$";
+    for (size_t i = 0; i < count; i++) text += "$APPVERSION$";
+    AddLocalizedText(text.c_str());
+    AddLocalizedText(text.c_str());
+    SubstituteProductInTexts(std::string(256, 'n').c_str(), std::string(256, 'v').c_str());
+
+    // 64 KB of growth for the names, and 64 KB more for the versions.
+    size_t names = 64 * 1024 / (256 - 9);
+    size_t versions = 64 * 1024 / (256 - 12);
+    std::string expected(256 * names, 'n');
+    for (size_t i = names; i < count; i++) expected += "$APPNAME$";
+    expected += std::string(256 * versions, 'v');
+    for (size_t i = versions; i < count; i++) expected += "$APPVERSION$";
+    EXPECT_TRUE(Reads(1, expected));
+    EXPECT_TRUE(Reads(2, expected));
 }
 
 TEST(Replace, ExactAndIgnoringCase) {
